When a print run is asked to dump its separations, the folder holds five plane images and no record of the job they came from. Which toner a plane belongs to depends on the toner order, and neither that nor the printed size can be read off the images, so a dump looked at later is guesswork. Write a readable `planes.txt` beside the planes that gives the picture, the creation time, the main job settings, the grid size and, for each plane, its toner and, for planes 1 to 4, its coverage. If it cannot be written, tell the user and do not print.

Today the dump step in `PrintPicture` does one thing. When `target.dump_separations` is set, it calls `DumpPlanes` with the folder, the image data block and the size in pixels, and it refuses the print when that fails. Nothing else about the job goes into the folder. The file name, the parameters and the layout plan are all at hand in that function, but none of them is kept with the planes.

This matters because the plane number alone does not identify a toner. `TonerLayout` has two arrangements: white-last puts cyan, magenta, yellow and white into planes 1 to 4, and white-first puts white, magenta, yellow and cyan there. Two dumps made under different toner orders therefore use the same file names for different toners. Somebody who opens `plane1.pgm` a week later has to remember which order was in force.

The printed size has the same problem. The dump call passes `x_pixel` and `y_pixel` but not `x_point` and `y_point`, so the resolution cannot be worked out from what is written. The copy counts and the pixel gaps are also missing, and those are what a reader needs to find one copy inside the composed grid.

I want one plain text file, `planes.txt`, in the same folder. The planes must keep their names and bytes, since other tools may already read them, so I leave the `DumpPlanes` call with the same arguments and add the description after it has succeeded. Header comments inside the plane images would be an alternative, but that changes the format of existing files and repeats the same facts five times.

A new field in `PrintTarget` to switch the description on is not worth having. A run that sets `dump_separations` has already asked for material to inspect, and one small extra file does not disturb anyone who only wants the planes. Callers that leave the field unset never reach the new code.

For the toner names I take the layout from `SeparationParamsFrom(params, services.store)` instead of comparing `params.toner_order` with a string. That function supplies the separation controls, including the layout, so the description follows the same rule as the planes do. Plane 5 is documented as always 0, so it is listed as unused.

The coverage comes from `ComputeCoverage`, which is also documented as the basis of the cost estimate. Using it means the percentages in the file agree with what an estimate of the same block prices. It covers planes 1 to 4 only, so the line for plane 5 carries no percentage. The function returns `nullopt` for a block that does not match its size. In that case the toner names are still written and the percentages are left out, because a made-up 0 would be misleading.

The price is a second pass over the block. `TiledImage` composes its rows as they are read, so measuring coverage composes the grid once more after the planes are written. That costs time on a large grid but not a second full-size buffer. I accept it because it only happens in a run that asked for a dump, which is a diagnostic run anyway.

The creation time needs the same treatment as the estimate's. `EstimateCost` currently reads `source_date_epoch`, calls `LocalTimestampNow` and converts the result to a `ClockReading` in place. I move those steps into a small helper, `ClockNow`, and use it in both places. A pinned date then pins the description too, which matters for jobs that have to come out the same every time. The estimate receives the same reading as before.

Take a picture `art.png` printed as 2 copies across and 1 down in white-first order, with a grid of 1000 by 500 pixels and a white plane whose bytes sum to 125000 times 255. The present lines hand the block to `DumpPlanes` and go on, and the folder says nothing about order or copies. With the new lines `planes.txt` also contains `Copies: 2 x 1` and `plane1.pgm: white, 25 % coverage`, since 125000 of 500000 pixels is 25 percent. The same picture in white-last order gets `plane1.pgm: cyan` and `plane4.pgm: white` with their own percentages.

Number formatting needs some care. A stream takes the global locale when it is constructed, and under some locales 1754 pixels could come out as `1.754` and 419.5 points as `419,5`. I give the text stream the classic locale, so these read `1754` and `419.5` on every desktop and a script can parse them.

A failed write should behave like a failed plane dump. The user sees an error that names the file, and the result is `kNotPrinted`. The dump happens before the job is sent, so refusing at that point wastes no paper. Checking the stream after `close()` covers a file that could not be opened as well as data that could not be flushed, for example on a full disk. An existing `planes.txt` is overwritten, which is right when the planes beside it have just been written anew.

The order of the steps in `PrintPicture` stays as it is. The statistics-only branch returns before the dump, so it writes neither planes nor a description. A run with `estimate_only` and a dump folder does pass through the dump, so it gets the description and then its estimate. To keep `PrintPicture` readable I move the dump and the description into one helper that returns a bool, and the function only decides on the outcome.

A test should dump with a pinned `source_date_epoch` in both toner orders and check the toner names on the lines for planes 1 and 4. It should also check that the copies and pixel sizes match the job and that the line for plane 5 has no percentage. Another case can put a directory called `planes.txt` into the dump folder, so that the file cannot be opened, and expect one error, `kNotPrinted` and no spooled job. A run without `dump_separations` should behave exactly as it does today.

@@ -1,6 +1,14 @@
 #include "app/print_run.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,7 @@
 #include "settings/job_settings.h"
 #include "settings/keys.h"
 #include "settings/ui_text_ids.h"
+#include "stats/cost_estimate.h"
 #include "stats/stats_records.h"
 
 namespace kelvaro {
@@ -31,6 +40,14 @@
 
 void ShowError(Notifier& notifier, const std::string& text) {
   notifier.Show(kProgramTitle, text, MessageIcon::kError);
+}
+
+// The clock as the cost estimate and the description of dumped planes show it: local time, or
+// the pinned creation date.
+ClockReading ClockNow(const PrintServices& services) {
+  const char* epoch = services.source_date_epoch ? services.source_date_epoch->c_str() : nullptr;
+  const JobTimestamp now = LocalTimestampNow(epoch);
+  return ClockReading{now.year, now.month, now.day, now.hour, now.minute};
 }
 
 // What every job reads of the window: printer, paper, tray, media, prints and the clock.
@@ -67,8 +84,6 @@
 // does not match its size is reported instead.
 void EstimateCost(const PrintServices& services, const JobParameters& params,
                   const TiledImage& block, const std::string& file_name, int prints) {
-  const char* epoch = services.source_date_epoch ? services.source_date_epoch->c_str() : nullptr;
-  const JobTimestamp now = LocalTimestampNow(epoch);
   CostEstimateInput input;
   input.image_data = block.AsJobBlock();
   input.x_pixel = block.x_pixel;
@@ -79,7 +94,7 @@
   input.model_name = params.model_name;
   input.paper_name = params.paper;
   input.file_name = file_name;
-  input.now = ClockReading{now.year, now.month, now.day, now.hour, now.minute};
+  input.now = ClockNow(services);
   const CostEstimateResult result = EstimatePrintCost(services.store, services.texts, input);
   if (!result.estimate) {
     ShowError(services.notifier, result.error);
@@ -95,6 +110,91 @@
   store.WriteSetting(keys::stats::kYPixel, JobNumber(std::int64_t{image.y_pixel}));
   store.WriteSetting(keys::stats::kXPoint, JobNumber(image.x_point));
   store.WriteSetting(keys::stats::kYPoint, JobNumber(image.y_point));
+}
+
+// The description of the dumped planes, written into their folder.
+constexpr char kPlanesDescriptionFile[] = "planes.txt";
+
+// The toner of each plane, plane 1 first. The white unit sits in the fourth slot, or in the
+// cyan one when it was moved there.
+std::array<const char*, SeparationSet::kPlanes> PlaneToners(TonerLayout layout) {
+  if (layout == TonerLayout::kWhiteFirst) {
+    return {"white", "magenta", "yellow", "cyan", "unused"};
+  }
+  return {"cyan", "magenta", "yellow", "white", "unused"};
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the plane files cannot say themselves: the job they were made for, the size of the
+// grid, and the toner and coverage of each plane. One "name: value" line per fact.
+std::string DescribePlanes(const PrintServices& services, const JobParameters& params,
+                           const PrintTarget& target, const std::string& file_name,
+                           const CopiesGridSize& grid, const TiledImage& image) {
+  std::ostringstream text;
+  // The numbers look the same whatever the language of the desktop.
+  text.imbue(std::locale::classic());
+  text << "Picture: " << file_name << '\n'
+       << "Created: " << FormatClockReading(ClockNow(services)) << '\n'
+       << "Printer model: " << params.model_name << '\n'
+       << "Media: " << params.media_label << '\n'
+       << "Paper: " << params.paper << '\n';
+  text << "Size in pixels: " << image.x_pixel << " x " << image.y_pixel << '\n'
+       << "Size in points: " << image.x_point << " x " << image.y_point << '\n'
+       << "Copies: " << grid.copies_across << " x " << grid.copies_down << '\n'
+       << "Gaps in pixels: " << grid.gap_x_px << " x " << grid.gap_y_px << '\n';
+  text << "Mirror: " << YesNo(params.mirror) << '\n'
+       << "Flip: " << YesNo(params.flip) << '\n'
+       << "Rotate: " << YesNo(params.rotate) << '\n'
+       << "Print White: " << YesNo(params.print_white) << '\n'
+       << "Print CMY: " << YesNo(params.print_cmy) << '\n'
+       << "White edge (1/100 mm): " << params.white_edge << '\n'
+       << "Pattern: " << YesNo(target.pattern) << '\n';
+
+  // The layout the separation used, and the coverage a cost estimate of this block prices.
+  // Plane 5 has no coverage.
+  const std::array<const char*, SeparationSet::kPlanes> toners =
+      PlaneToners(SeparationParamsFrom(params, services.store).layout);
+  const std::optional<Coverage> coverage =
+      ComputeCoverage(image.AsJobBlock(), image.x_pixel, image.y_pixel);
+  for (std::size_t i = 0; i < toners.size(); ++i) {
+    text << "plane" << (i + 1) << ".pgm: " << toners[i];
+    if (coverage && i < coverage->size()) text << ", " << (*coverage)[i] << " % coverage";
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Writes `text` to `file`, replacing what was there. Returns the message for the user when
+// that failed.
+std::optional<std::string> WriteDescription(const std::filesystem::path& file,
+                                            const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return std::nullopt;
+  return "The description of the planes cannot be written:- \n" + file.string();
+}
+
+// Writes the five planes of the image data block and their description to the folder the
+// target names. false after a message.
+bool DumpSeparations(const PrintServices& services, const JobParameters& params,
+                     const PrintTarget& target, const std::string& file_name,
+                     const CopiesGridSize& grid, const TiledImage& image) {
+  const std::filesystem::path& folder = *target.dump_separations;
+  const Outcome dumped = DumpPlanes(folder, image.AsJobBlock(), image.x_pixel, image.y_pixel);
+  if (!dumped.ok()) {
+    ShowError(services.notifier, *dumped.error);
+    return false;
+  }
+  const std::optional<std::string> error =
+      WriteDescription(folder / kPlanesDescriptionFile,
+                       DescribePlanes(services, params, target, file_name, grid, image));
+  if (error) {
+    ShowError(services.notifier, *error);
+    return false;
+  }
+  return true;
 }
 
 // What comes before the separation: margins, layout and the size of the grid.
@@ -235,13 +335,9 @@
     estimate(job.image);
     return PrintOutcome::kStatisticsOnly;
   }
-  if (target.dump_separations) {
-    const Outcome dumped = DumpPlanes(*target.dump_separations, job.image.AsJobBlock(),
-                                      job.image.x_pixel, job.image.y_pixel);
-    if (!dumped.ok()) {
-      ShowError(services.notifier, *dumped.error);
-      return PrintOutcome::kNotPrinted;
-    }
+  if (target.dump_separations &&
+      !DumpSeparations(services, params, target, file_name, plan->grid, job.image)) {
+    return PrintOutcome::kNotPrinted;
   }
   if (target.estimate_only) {
     estimate(job.image);
